Text region decoding promises to fail on bad data, but some damaged values still get through. An arithmetic-coded T within the strip may lie outside the strip, which puts the symbol on the wrong rows. A refinement flag that is neither 0 nor 1 counts as set. A position beyond the coordinate limit is refused in the middle of a region, yet accepted for the instance that ends it. Each of these should make the decode fail, whichever instance carries it, so that callers do not receive a wrong region reported as good. Valid regions must decode as before.

DecodeText reports failure through its bool result, and its callers rely on that. Of the two in the JBIG2 decoder, one returns the result directly and the other returns false when the call fails. A damaged value that slips through therefore turns into a bitmap that the rest of the decoder treats as correct. I see three values for which this happens, and all three can be judged from what DecodeText already holds.

The first is current_t, the T within the strip. When params.strips is above 1, the code reads kIt and rejects only a read that yields no value. The number itself goes straight into t = strip_t + current_t. A strip covers params.strips rows, so the only sensible values run from 0 to params.strips - 1. The Huffman coder reads this value as plain bits, so it is probably in range there already, provided its bit count matches the strip size. The arithmetic coder uses a general integer procedure that can return negative or large numbers.

As an example, take params.strips of 4, strip_t of 8 and a decoded current_t of 9. Today t becomes 17, which is outside the strip's rows 8 to 11, and decoding carries on as if nothing were wrong. With the range check the decode returns false at that value. A current_t of 3 gives t of 11 both before and after, and a current_t of 4 is the smallest positive value that is now refused.

The second is the refinement flag. The present test is a plain if (refine_flag), so 2 or -5 means the same as 1, and RefineInstance goes on to read its four refinement values. Such a flag shows that the data is damaged or that the decoder has lost its place, and anything read after it is suspect. I accept 0 and 1 and fail on anything else. Masking the value down to one bit would also produce a flag, but it would hide the damage instead of reporting it.

The third is the coordinate limit. The comparison of s, strip_t and first_s with kMaxCoordinate stands after the break that handles the instance count, the pixel budget and exhausted data. An instance that takes this break is never compared. Suppose an instance leaves s at 2^40 + 5. If another instance is still due and no other break condition holds, the decode returns false. If the same instance is the last one in the region, the loop ends and the region is moved into out. The same position gets opposite answers depending only on what follows it.

Moving the comparison ahead of that break removes the difference. I considered checking each sum where it is formed, but s also moves by w - 1 or h - 1 around the placement, so that would need a check at every one of those steps to refuse all that is refused today. A single comparison after the last step that changes s covers them together. It keeps the limit inclusive, so exactly 2^40 still passes, and it still runs once per instance before the next value is added.

The two value checks fit best as small functions beside RefineInstance, because each joins the question of whether the value is coded at all with the question of whether it is acceptable. With params.strips of 1 nothing may be read and the offset stays 0, and without params.refine no flag may be read. Reading an extra value in either case would put the decoder out of step with valid data, so both functions return true before they touch the coder. The order of reads stays the same: T within the strip, then the symbol ID, then the flag.

There is one trade-off with truncated data. The arithmetic decoder supplies 0xFF bytes past the end and reports exhausted only after it has run on for a while. The values it produces in that stretch are meaningless, and one of them may now fail a region that would have come back partly filled. I accept that, because such a value is no more trustworthy than one from damaged data. Running out of data is not itself made an error: the break on coder->exhausted() stays, and a region that reaches it without a refused value still succeeds.

The SymbolCoder interface is virtual, so a test can feed chosen values from a small fake coder. With strips of 4, it should pin that current_t of 0 and 3 succeed while -1 and 4 fail. For the flag, 0 and 1 should pass and 2 and -1 should fail, with the fake supplying usable refinement values for 1. A region with one instance and a first S above 2^40 should fail, since that is the case that slips through today. Another should confirm that kIt and kRi are not requested when strips is 1 and refine is false.

The comment on DecodeText also needs to list the values that fail a region, since it currently says only that out is written when decoding succeeds. That promise holds for the new failures too, because each returns before region is moved into out. The signature stays as it is, so neither caller has to change. I also leave the bool result alone: a more detailed reason for the failure would need a change to the declaration and to the callers, and the problem here is that damage goes undetected.

@@ -10,6 +10,33 @@
 
 // Far beyond any region: positions past this mean damaged data.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 40;
+
+// Whether `coordinate` is one that undamaged data can reach.
+bool IsPlausible(int64_t coordinate) { return std::llabs(coordinate) <= kMaxCoordinate; }
+
+// Decodes an instance's T within its strip into `current_t`. A strip is params.strips rows high,
+// so a value outside those rows is damaged data and not a place in a neighbouring strip.
+bool DecodeStripT(const TextParams& params, SymbolCoder* coder, int64_t* current_t) {
+  *current_t = 0;
+  // With a single strip, T within the strip is not coded and stays 0.
+  if (params.strips <= 1) return true;
+  if (!coder->DecodeValue(Jbig2Value::kIt, current_t)) return false;
+  return *current_t >= 0 && *current_t < params.strips;
+}
+
+// Decodes whether an instance carries a refinement. Regions without refinement do not code the
+// flag, and none of their instances has one.
+bool DecodeRefineFlag(const TextParams& params, SymbolCoder* coder, bool* has_refinement) {
+  *has_refinement = false;
+  if (!params.refine) return true;
+  int64_t flag = 0;
+  if (!coder->DecodeValue(Jbig2Value::kRi, &flag)) return false;
+  // The arithmetic coding can yield any integer here; anything but 0 and 1 is damaged data, and
+  // the values after it cannot be trusted.
+  if (flag != 0 && flag != 1) return false;
+  *has_refinement = flag == 1;
+  return true;
+}
 
 // Decodes the refinement of `symbol` that a refined instance carries into `refined`.
 bool RefineInstance(const TextParams& params, const Jbig2Bitmap& symbol, SymbolCoder* coder,
@@ -45,7 +72,9 @@
 
 // The region is filled strip by strip. Each strip adds a delta T. Its first instance's S is
 // cumulative across strips, and each later S adds delta S plus ds_offset. An out-of-band delta S
-// ends the strip. `out` is written only when decoding succeeds.
+// ends the strip. Damaged values fail the whole region, whichever instance carries them: a symbol
+// ID past the end of `symbols`, a T outside its strip, a refinement flag other than 0 or 1, or a
+// position past kMaxCoordinate. `out` is written only when decoding succeeds.
 bool DecodeText(const TextParams& params,
                 const std::vector<std::shared_ptr<const Jbig2Bitmap>>& symbols, SymbolCoder* coder,
                 Jbig2Bitmap* out) {
@@ -80,18 +109,17 @@
         s += value + params.ds_offset;
       }
       int64_t current_t = 0;
-      // With a single strip, T within the strip is not coded and stays 0.
-      if (params.strips > 1 && !coder->DecodeValue(Jbig2Value::kIt, &current_t)) return false;
+      if (!DecodeStripT(params, coder, &current_t)) return false;
       const int64_t t = strip_t + current_t;
       uint32_t id = 0;
       // A symbol ID past the end of `symbols` counts as damaged data.
       if (!coder->DecodeId(&id) || id >= symbols.size()) return false;
       const Jbig2Bitmap* symbol = symbols[id].get();
       Jbig2Bitmap refined;
-      int64_t refine_flag = 0;
-      if (params.refine && !coder->DecodeValue(Jbig2Value::kRi, &refine_flag)) return false;
+      bool has_refinement = false;
+      if (!DecodeRefineFlag(params, coder, &has_refinement)) return false;
       // `refined` lives only for this iteration, so `symbol` must not outlive it.
-      if (refine_flag) {
+      if (has_refinement) {
         if (!RefineInstance(params, *symbol, coder, &refined)) return false;
         symbol = &refined;
       }
@@ -114,18 +142,16 @@
       }
       if (!transposed && (corner == kTopLeft || corner == kBottomLeft)) s += w - 1;
       if (transposed && (corner == kTopLeft || corner == kTopRight)) s += h - 1;
+      // Coordinates only grow this large through damaged data, and the check stops them before
+      // they can overflow. It comes before the break below so that the last instance is held to
+      // the same limit as the others.
+      if (!IsPlausible(s) || !IsPlausible(strip_t) || !IsPlausible(first_s)) return false;
       // The pixel budget includes skipped instances, so it bounds the work and not just the
       // drawing.
       placed_pixels += w * h;
       if (++placed >= params.instances || placed_pixels > kJbig2MaxPlacedPixels ||
           coder->exhausted()) {
         break;
-      }
-      // Coordinates only grow this large through damaged data, and the check stops them before
-      // they can overflow.
-      if (std::llabs(s) > kMaxCoordinate || std::llabs(strip_t) > kMaxCoordinate ||
-          std::llabs(first_s) > kMaxCoordinate) {
-        return false;
       }
     }
   }
